A function given to `ScriptedServer::otherwise` cannot use the server it answers for. If it calls `requests()`, `conversation()`, `script()`, `reset()` or `otherwise()`, it tries to lock a mutex that its own thread already holds, and the test hangs. Yet such a function naturally wants to look at earlier requests or script the next replies. Let it call these members. Requests should still be answered one at a time, in recorded order, and a function that counts its calls should keep counting. From other threads, `requests()`, `conversation()` and `script()` should no longer wait for a running answer, while `otherwise()` and `reset()` still should.

The cause is in `State::answerTo`. It takes `mutex` with a `lock_guard`, records the request, and, if `script` is empty, returns `otherwise(requests.back())` while the guard is still alive. The comment above it says so: the function runs with the mutex held. `ScriptedServer::script`, `otherwise`, `requests` and `reset` each begin by locking the same `mState->mutex`, and `conversation` goes through `requests()`. An answer function that calls any of them locks a `std::mutex` twice on one thread. That is undefined behaviour, and in practice a hang.

Take an answer function that calls `script({Reply::json(200, "{}")})` and returns a 404, so that the first request fails and the second succeeds. With the present lines, the first `GET /a` is recorded, the script is empty, the function starts, and `script` blocks on the mutex its own thread holds. The client never gets its 404. With the new lines, `script` appends under a lock that is free, the function returns the 404, and the second request takes the 200 from the queue.

The smallest change would be a `std::recursive_mutex`. It stops the hang but leaves two other problems. The function receives a reference to `requests.back()`, so a call to `reset()` from inside it would destroy the request it is still reading. A call to `otherwise()` from inside it would assign over the `std::function` that is executing. It would also keep the test thread waiting in `requests()` for as long as an answer takes. I prefer not to hold the data lock while foreign code runs.

Simply releasing the mutex before the call is not enough either, because the present lock also serialises the answers. Tests rely on that: one passes a mutable lambda with a counter `seen` that starts at 0. Two handlers running it together would race on the counter. The order matters as well, since today the function sees requests in the order in which they are recorded.

So I split the lock in two. `mTurn` is held from before a request is recorded until its reply is chosen, which keeps answers one at a time and in recorded order. `mMutex` guards the data and is held just while the data is touched. A handler that needs both takes `mTurn` first, and no function of `State` takes `mTurn` while it holds `mMutex`, so the two cannot deadlock against each other.

The counter also decides how the function is kept. Copying the `std::function` out under the lock would copy the lambda's state, so each request would run a fresh copy with `seen` equal to 0: the first request would see 0 and the second would see 0 again, instead of 0 and then 1. A `shared_ptr<Answer>` lets `answerTo` hold on to the same function object. It also solves replacement from within, because the running function stays alive through the local pointer while `mOtherwise` already points to its successor.

The request needs similar care. `answerTo` still takes its argument by value, but it now copies it into `mRequests` and passes its own object to the function. A `reset()` in the middle of an answer then clears the record without touching what the function reads. The cost is one extra copy of a request, which does not matter in a test server. The function still finds the current request as the last element of `requests()`, because recording comes first.

Replacing the function from another thread carries a guarantee that I want to keep. Today `ScriptedServer::otherwise` waits for the mutex, so once it returns the old function is no longer running, and a test may let go of whatever it captured by reference. With the data lock free during an answer, that would be lost. I therefore record the thread that has the turn in `mAnswering`, and `awaitTurn` waits until it is empty, unless the caller is that very thread. Without that exception, the function would wait for its own end.

`reset()` waits in the same way. Otherwise an answer that is still running when the test thread resets could call `script` afterwards and leave a reply in the queue for the next scenario. `requests()` and `script()` do not wait, because a look at the recorded data or an appended reply is useful in the middle of an answer. That is a difference in timing that a test thread can notice, and it fits a server whose members are meant to be called while requests run.

A small class `Turn` takes the turn in its constructor and gives it up in its destructor, so an answer function that throws does not leave `mAnswering` set and a later `reset()` blocked forever. Declaration order matters in `answerTo`: `turn` comes before `answer`, so the local reference to the function is dropped before the turn ends. A waiting `otherwise()` then really holds the last reference to the old function. In `replaceOtherwise` the new pointer is declared before the lock, so the old function is destroyed with `mMutex` already released.

Since locking now needs more than one guard, I move it into `State` and make the data private. The members of `ScriptedServer` become one-line calls. If they kept locking `mState->mutex` themselves, the rule about who waits for the turn would be spread over several functions, and the next member could easily get it wrong.

Stopping keeps its shape: `stop` sets the flag under the lock and notifies, and `wait` returns at once if the flag is already set. The destructor body no longer waits for a running answer as a side effect of taking the mutex. The listener's destruction, which follows it, probably joins the handler threads, and `mState` outlives the listener because it is declared first. An answer that still calls `requests()` at that moment finds valid data.

One limit stays on purpose. An answer function that sends a request to the same server and waits for the reply would block, because that request needs the turn the function holds. It blocks today as well, and allowing it would mean giving up one-at-a-time answers.

A test should pin down that an answer function can call `conversation()` and find its own request last, that a reply it scripts goes to the next request, and that it can replace itself, with the successor answering from the next request on. It should also call `reset()` from inside and then read `request.target` to build the reply. Two requests through a mutable counter should see 0 and 1. An answer function that throws, followed by `reset()` on the test thread, should not hang.

@@ -1,9 +1,10 @@
 /*
  * An in-process HTTP or HTTPS server whose answers a test scripts. Replies queue in State and are
  * handed out in order. When the queue is empty, the otherwise function answers, by default with a
- * 500 that names the request. Every request is recorded. Handlers, one per request from Factory,
- * run on the pool's threads and share State with the test thread through a shared_ptr, guarded by
- * its mutex. A reply may also stall or drop the connection.
+ * 500 that names the request; it may itself call the server's members. Every request is recorded.
+ * Handlers, one per request from Factory, run on the pool's threads and share State with the test
+ * thread through a shared_ptr; State does its own locking. A reply may also stall or drop the
+ * connection.
  */
 #include "tests/support/ScriptedServer.h"
 
@@ -21,6 +22,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace kestrel_test {
@@ -69,33 +71,115 @@
     return reply;
 }
 
+// Shared by the handlers and the test thread; each function does its own locking. mTurn is held
+// from before a request is recorded until its reply is chosen, mMutex only while the data is
+// touched. A thread that needs both takes mTurn first.
 struct ScriptedServer::State {
-    std::mutex mutex;
-    std::condition_variable stopped;
-    bool stopping = false;
-    std::deque<Reply> script;
-    std::vector<RecordedRequest> requests;
-    std::function<Reply(const RecordedRequest&)> otherwise = [](const RecordedRequest& request) {
+    using Answer = std::function<Reply(const RecordedRequest&)>;
+
+    // Records before choosing, so requests() also lists requests answered by otherwise. Requests
+    // are answered one at a time, in the order they are recorded. otherwise runs without mMutex and
+    // on a request of its own, so it may call the server's members, even reset().
+    Reply answerTo(RecordedRequest request) {
+        const Turn turn(*this);
+        std::shared_ptr<Answer> answer;
+        {
+            const std::lock_guard lock(mMutex);
+            mRequests.push_back(request);
+            if (!mScript.empty()) {
+                Reply reply = std::move(mScript.front());
+                mScript.pop_front();
+                return reply;
+            }
+            // Shared, not copied: the function keeps its state between requests, and it survives
+            // being replaced while it runs.
+            answer = mOtherwise;
+        }
+        return (*answer)(request);
+    }
+
+    // Returns when the delay passes, or when stop() is called; after stop() it returns at once.
+    void wait(std::chrono::milliseconds delay) {
+        std::unique_lock lock(mMutex);
+        mStopped.wait_for(lock, delay, [this] { return mStopping; });
+    }
+
+    void stop() {
+        {
+            const std::lock_guard lock(mMutex);
+            mStopping = true;
+        }
+        mStopped.notify_all();
+    }
+
+    void append(std::vector<Reply> replies) {
+        const std::lock_guard lock(mMutex);
+        for (Reply& reply : replies)
+            mScript.push_back(std::move(reply));
+    }
+
+    void replaceOtherwise(Answer answer) {
+        // Declared before the lock, so the old function is destroyed after the lock is released.
+        auto next = std::make_shared<Answer>(std::move(answer));
+        std::unique_lock lock(mMutex);
+        awaitTurn(lock);
+        mOtherwise.swap(next);
+    }
+
+    std::vector<RecordedRequest> requests() const {
+        const std::lock_guard lock(mMutex);
+        return mRequests;
+    }
+
+    // Waits for a running answer first, so that it cannot add to the script afterwards.
+    void reset() {
+        std::unique_lock lock(mMutex);
+        awaitTurn(lock);
+        mScript.clear();
+        mRequests.clear();
+    }
+
+private:
+    // Holds mTurn and names the thread that has it, also when the answer function throws.
+    class Turn {
+    public:
+        explicit Turn(State& state) : mState(state), mLock(state.mTurn) {
+            const std::lock_guard lock(mState.mMutex);
+            mState.mAnswering = std::this_thread::get_id();
+        }
+        ~Turn() {
+            {
+                const std::lock_guard lock(mState.mMutex);
+                mState.mAnswering = std::thread::id();
+            }
+            mState.mTurnEnded.notify_all();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        State& mState;
+        std::lock_guard<std::mutex> mLock;
+    };
+
+    // Waits until no request is being answered. The answer function itself must not wait for its
+    // own end, so on its thread this returns at once.
+    void awaitTurn(std::unique_lock<std::mutex>& lock) {
+        if (mAnswering == std::this_thread::get_id()) return;
+        mTurnEnded.wait(lock, [this] { return mAnswering == std::thread::id(); });
+    }
+
+    std::mutex mTurn;
+    mutable std::mutex mMutex;
+    std::condition_variable mStopped;
+    std::condition_variable mTurnEnded;
+    bool mStopping = false;
+    std::thread::id mAnswering; // No thread, unless a request is being answered.
+    std::deque<Reply> mScript;
+    std::vector<RecordedRequest> mRequests;
+    std::shared_ptr<Answer> mOtherwise = std::make_shared<Answer>([](const RecordedRequest& request) {
         return Reply::json(500, R"({"error": "the script has no answer for )" + request.line() + R"("})");
-    };
-
-    // Records before choosing, so requests() also lists requests answered by otherwise. otherwise
-    // runs with the mutex held, so requests answered by it are handled one at a time.
-    Reply answerTo(RecordedRequest request) {
-        const std::lock_guard lock(mutex);
-        requests.push_back(std::move(request));
-        if (script.empty()) return otherwise(requests.back());
-        Reply reply = std::move(script.front());
-        script.pop_front();
-        return reply;
-    }
-
-    // Returns when the delay passes, or when the destructor sets stopping and notifies; if
-    // stopping is already set, it returns at once.
-    void wait(std::chrono::milliseconds delay) {
-        std::unique_lock lock(mutex);
-        stopped.wait_for(lock, delay, [&] { return stopping; });
-    }
+    });
 };
 
 class ScriptedServer::Handler : public Poco::Net::HTTPRequestHandler {
@@ -192,11 +276,7 @@
 // Wakes handlers stalled in State::wait before the members are destroyed, so stopping the listener
 // does not wait out their delays.
 ScriptedServer::~ScriptedServer() {
-    {
-        const std::lock_guard lock(mState->mutex);
-        mState->stopping = true;
-    }
-    mState->stopped.notify_all();
+    mState->stop();
 }
 
 std::string ScriptedServer::uri() const {
@@ -204,19 +284,17 @@
 }
 
 void ScriptedServer::script(std::vector<Reply> replies) {
-    const std::lock_guard lock(mState->mutex);
-    for (Reply& reply : replies)
-        mState->script.push_back(std::move(reply));
-}
-
+    mState->append(std::move(replies));
+}
+
+// Once this returns to the test thread, the old function no longer runs. Called by the old function
+// itself, it takes effect with the next request.
 void ScriptedServer::otherwise(std::function<Reply(const RecordedRequest&)> answer) {
-    const std::lock_guard lock(mState->mutex);
-    mState->otherwise = std::move(answer);
+    mState->replaceOtherwise(std::move(answer));
 }
 
 std::vector<RecordedRequest> ScriptedServer::requests() const {
-    const std::lock_guard lock(mState->mutex);
-    return mState->requests;
+    return mState->requests();
 }
 
 std::vector<std::string> ScriptedServer::conversation() const {
@@ -229,9 +307,7 @@
 
 // Keeps the otherwise function; FaultProxy replaces it right after calling this.
 void ScriptedServer::reset() {
-    const std::lock_guard lock(mState->mutex);
-    mState->script.clear();
-    mState->requests.clear();
+    mState->reset();
 }
 
 } // namespace kestrel_test
